GeneratedFilesOfEveryReleaseAreRecognised says that a file with too few records to decide makes the run ask and is never converted. For such a file, however, the test checks only the possible readings, so a finding that already names another release would pass. Pin its release, size and counts too, and cover undecided all-zero player files of beta 3 size under convert07 and of 0.08 size under convertb3.

The loop accepts one exception. When a file of another release has bytes over, holds fewer than four records and comes back as kUndecided, the test checks that the deserved release is among finding.readings and then continues. That continue skips the four checks at the end of the loop body: release, size, records and remainder. The comment in that branch promises that the run asks and never converts such a file, yet nothing there looks at finding.release. The promise depends on an undecided finding keeping the program's own release, so the exception drops the check that matters most for it.

Take one 0.08 player record with 37 bytes over, read by the 0.07 program, and suppose the evidence is undecided. The file has 1313 bytes. Under the present lines, a finding with release k08 and any counts at all passes, as long as k08 is among the readings. Under the new lines the release must be k07, the size 1313, and the counts those of the 1216-byte layout, namely 1 record and 97 bytes over. If the evidence is not undecided, the expectation stays as it is today: k08, with 1 record and 37 bytes over.

I could add a single release check before the continue, but the size and the counts would still go unexamined. Instead I name the exception asks, choose the expected release from it, and derive record_size from that release. Undecided files then go through the same four checks as the others, and the readings check becomes an extra one for them. The condition itself stays exactly as narrow as before, so no file gets more leeway. The release expectation is safe because release.h states that undecided verdicts give own as the release, and RecordFileFinding counts its records in the recognised layout.

Whether a generated file with few records ends up undecided depends on its bytes, so the loop alone does not guarantee that this path is taken. The table in the bytes-over test can guarantee it with zeros, because all-zero records leave only the size to speak. The undecided object case just above the insertion point has k07 as its own release and k08 as the other reading. I add two player cases with other pairs of releases. The first is 3 * 1275 zeros read by convert07. That size is a whole number of beta 3 records only, so the finding must be undecided between k07 and kBeta3, with 3 own records and 177 bytes over. The second is 3 * 1276 zeros read by convertb3, which must be undecided between kBeta3 and k08, with 3 own records and 3 bytes over.

The second case is the sharper one for the counts. Both layouts give 3 records there, so only the remainder tells them apart: 3 bytes in the beta 3 layout against 0 in the 0.08 layout. A finding counted in the wrong layout would therefore show up in that one number. Both cases follow from the rule in release.h for files without a telling field, and the readings are listed oldest first, as that header requires.

@@ -125,19 +125,21 @@
             const Bytes file = GameRecordFile(layout, count, over, filling, ++seed);
             const RecordFileFinding finding = WrittenAndExamined(examined, file);
             const Release deserved = Deserved(examined.own, layout.release, count);
-            const int64_t record_size = LayoutOf(examined.kind, deserved).record_size;
             const std::string what =
                 Describe(examined.kind, examined.own, layout.release, count, over, filling);
-            if (deserved != examined.own && over != 0 && count < 4 &&
-                finding.evidence == Evidence::kUndecided) {
-              // Too few records to rule the own layout out: the run asks,
-              // and never converts them.
+            // Too few records to rule the own layout out: the run asks, and
+            // never converts them. The finding stays the own release, counted
+            // in its layout, with the deserved one among the readings.
+            const bool asks = deserved != examined.own && over != 0 && count < 4 &&
+                              finding.evidence == Evidence::kUndecided;
+            if (asks) {
               EXPECT_NE(std::find(finding.readings.begin(), finding.readings.end(), deserved),
                         finding.readings.end())
                   << what;
-              continue;
             }
-            EXPECT_EQ(finding.release, deserved) << what;
+            const Release expected = asks ? examined.own : deserved;
+            const int64_t record_size = LayoutOf(examined.kind, expected).record_size;
+            EXPECT_EQ(finding.release, expected) << what;
             EXPECT_EQ(finding.size, static_cast<int64_t>(file.size())) << what;
             EXPECT_EQ(finding.records, static_cast<int64_t>(file.size()) / record_size) << what;
             EXPECT_EQ(finding.remainder, static_cast<int64_t>(file.size()) % record_size) << what;
@@ -405,6 +407,22 @@
        3,
        6,
        {Release::k07, Release::k08}},
+      {"zeros: a whole number of beta 3 players only, read by convert07",
+       users07,
+       Bytes(3 * 1275, 0),
+       Release::k07,
+       Evidence::kUndecided,
+       3,
+       177,
+       {Release::k07, Release::kBeta3}},
+      {"zeros: a whole number of 0.08 players only, read by convertb3",
+       usersb3,
+       Bytes(3 * 1276, 0),
+       Release::kBeta3,
+       Evidence::kUndecided,
+       3,
+       3,
+       {Release::kBeta3, Release::k08}},
       {"zeros: a whole number of own records",
        users07,
        Bytes(4 * 1216, 0),
